Reconnecting a project to its vector store can pick the wrong folder. The first candidate folder that exists is used, even when it holds no vector database and a later candidate does. An empty database is then created there, and queries find nothing. Reconnect should prefer a candidate that already has a database file, and its output should say when a new database gets created or when further candidates also hold one. Also, when preparing the table fails, the project stays registered as connected, so later queries skip the reconnect. After such a failure the project should count as not connected.

The folder choice in reconnect_project_store is a loop over the result of vector_dir_candidates that stops at the first path for which fs::exists answers true. The comment in the loop says so plainly: if the first and third exist, the first is used. Nothing in the loop asks whether the folder contains a vector database. The chosen path then goes to init_project, which creates a missing database, and create_table_if_not_exists then creates a missing table.

That combination turns a stray folder into a silent loss of results. A project id that does not start with "kb_" has three candidates: two below the chat folder and one below the kb folder. Suppose the first data folder exists but is empty, and the third holds vectors.db with the project's rows. The present loop sets found to the first path and breaks. init_project succeeds by making a new database there, the table is created empty, and the function returns success. A query on that project then gets zero hits and no error, although its texts are on disk.

The second weakness is in the failure path after init_project. That call registers the connection under the project id before the table is checked. If create_table_if_not_exists then fails, the present code returns "create_table_if_not_exists 失败: …" and leaves the registration in place. has_project_connection only asks the store whether a connection is registered, so from then on it answers true for a project whose table was not made ready. The retrieval route checks has_project_connection and has reconnect_project_store as its remedy, so the next request probably skips the reconnect and fails in the search instead. A passing cause, such as a locked database file, would then outlast itself.

Both problems concern what a reconnect leaves behind, so I treat them together. A successful reconnect should point at the folder that has the data when one of the candidates has it, and a failed table step should leave the project unconnected so that the next query tries again.

For the choice I add a helper, choose_folder, that walks the candidates once. The first candidate that holds a regular file named kb::kVectorFileName becomes the choice. Until such a candidate turns up, the first folder that merely exists is remembered as a fallback. With the example above, the loop first sets dir to the first path with has_database false, then reaches the third path, finds the file, and replaces dir with the third path and has_database with true. init_project therefore opens the existing database.

When no candidate holds a database, the result is what it is today. If the first and third folders exist and both are empty, the fallback is the first one, because the second branch runs only while dir is still null. If two candidates hold a database, the earlier one wins, so the order of the candidates still decides between equals. If nothing exists, dir stays null and the error text with the list of tried paths is built as before.

I considered reordering the candidates in vector_dir_candidates instead. That function only builds paths from the root and the id, and its fixed order still matters for two folders of equal standing. The decision depends on the disk at the moment of reconnecting, so it belongs next to the place that already examines the disk. I also considered moving on to the next candidate whenever init_project or the table step fails. That would hide a damaged database behind an empty one in another folder, which is the same silent loss in a new form, so a failure on the chosen folder is still reported.

A stricter test would open each database and look for rows. That means connecting several databases for one reconnect, and the table interface offers no cheap row count. Checking for the file is cheap and fits the common case of a leftover folder. Its limit is that an empty database created by an earlier reconnect still counts as a database, so such a project keeps its first folder. To make that situation recognisable, choose_folder collects the later candidates that also hold a file, and the function writes them out with debug_list.

Details of the file checks matter for compatibility. The fallback keeps fs::exists rather than a directory check, so a regular file sitting at the data path is still chosen when no database is found, and the user still sees the init_project error for it. The database check uses is_regular_file, so a folder that happens to be called vectors.db does not count. Both calls use the error_code overload, so a path that cannot be examined counts as absent and does not throw.

For the failure path, release_connection on the store is the counterpart of init_project, so I call it before returning the table error. The error text itself does not change. An operation that already holds a copy of the connection can finish on it, because copies outlive the registration. Two reconnects of one project running at once could let the failing one release what the other registered. The cost of that is probably one more reconnect on a later query, which I accept over a project that stays stuck.

The pointer in the choice refers to an element of the candidates vector, which is a local of reconnect_project_store and outlives every use of it. The UTF-8 check on dir stays before any store call, so a path that cannot be passed on is still refused at the same point. The line that announces a new database comes after that check and before init_project, because afterwards the file exists.

Tests should pin the choice with real folders: the first one empty and the third with a filled database, after which a search must return the stored text and the first folder must contain no vectors.db. A second case has only empty folders and expects the first to be used. A third makes create_table_if_not_exists fail, for instance with a file that opens but cannot be written, and expects the unchanged error prefix together with has_project_connection answering false.

@@ -2,7 +2,10 @@
  * Turns a query text into a vector and that vector into the nearest stored texts, using the
  * embedding manager and vector store held by the knowledge base. The two yes/no checks tell a
  * caller whether the model load or the project reconnect has to come before embedding and
- * searching. No state is kept here: the functions that need the manager or store look it up in
+ * searching. A reconnect chooses among the folders the project may live in: one that already holds
+ * a vector database file goes before one that merely exists. When the project's table cannot be
+ * made ready, the reconnect takes its registration back, so that the next query tries again.
+ * No state is kept here: the functions that need the manager or store look it up in
  * ChatServerState on each call, and an absent one gives false or an error result.
  */
 #include "gateway/retrieval.hpp"
@@ -12,6 +15,7 @@
 #include "gateway/project_paths.hpp"
 #include "gateway/routes.hpp"
 #include "kb/state.hpp"
+#include "kb/vector_db.hpp"
 
 namespace orbitane::gateway {
 namespace fs = std::filesystem;
@@ -23,6 +27,40 @@
   return s.kb_state ? s.kb_state->embedding_manager.get() : nullptr;
 }
 kb::VectorStore* store_of(ChatServerState& s) { return s.kb_state ? s.kb_state->vector_store.get() : nullptr; }
+
+// The folder a reconnect connects, and what the look at the candidates found besides.
+struct FolderChoice {
+  const fs::path* dir = nullptr;      // points into the candidates; null when none of them exists
+  bool has_database = false;          // whether dir already holds the vector database file
+  std::vector<fs::path> passed_over;  // later candidates that hold such a file too
+};
+
+bool holds_database(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / kb::kVectorFileName, ec);
+}
+
+// Connecting a folder without a database creates an empty one in it, which would hide the rows in
+// a later candidate. So the first candidate with a database file wins, and only when there is none
+// the first that exists. With ec, a path that cannot be examined counts as absent instead of
+// throwing.
+FolderChoice choose_folder(const std::vector<fs::path>& candidates) {
+  FolderChoice choice;
+  for (auto& c : candidates) {
+    std::error_code ec;
+    if (holds_database(c)) {
+      if (choice.has_database) {
+        choice.passed_over.push_back(c);
+      } else {
+        choice.dir = &c;
+        choice.has_database = true;
+      }
+    } else if (!choice.dir && fs::exists(c, ec)) {
+      choice.dir = &c;
+    }
+  }
+  return choice;
+}
 }  // namespace
 
 bool model_loaded(ChatServerState& state) {
@@ -49,28 +87,25 @@
   log::outf("[ChatServer] 自动重连使用的数据根目录: {}", path_text(root));
   auto candidates = vector_dir_candidates(root, project_id);
   log::outf("[ChatServer] 候选 kb_dir 路径: {}", debug_list(candidates));
-  const fs::path* found = nullptr;
-  for (auto& c : candidates) {
-    std::error_code ec;
-    // The first existing candidate wins: if the first and third exist, the first is used. With ec,
-    // a folder that cannot be examined counts as absent instead of throwing, and the loop moves
-    // on.
-    if (fs::exists(c, ec)) {
-      found = &c;
-      break;
-    }
-  }
-  if (!found) {
+  const FolderChoice choice = choose_folder(candidates);
+  if (!choice.dir) {
     std::string text = "向量数据库的数据目录均不存在（所有候选路径都未找到）。\n已尝试路径:";
     for (auto& c : candidates) text += "\n" + path_text(c);
     return fail_text(std::move(text));
   }
-  std::string dir = found->string();
+  std::string dir = choice.dir->string();
   if (!utf8::is_valid(dir)) return fail_text("无法转换 kb_dir 路径为字符串");
   log::outf("[ChatServer] 找到有效路径: {}", dir);
+  if (!choice.has_database) log::outf("[ChatServer] 该目录中没有向量数据库文件，将新建空数据库: {}", dir);
+  if (!choice.passed_over.empty()) {
+    log::outf("[ChatServer] 其他候选目录也包含向量数据库，未使用: {}", debug_list(choice.passed_over));
+  }
   if (auto s = store->init_project(project_id, dir); !s) return fail("init_project 失败: {}", s.error());
   std::size_t width = manager->model_dimension();
   if (auto s = store->create_table_if_not_exists(project_id, width); !s) {
+    // init_project has registered the connection already. Left there, it would make
+    // has_project_connection answer true for a project whose table is not ready.
+    store->release_connection(project_id);
     return fail("create_table_if_not_exists 失败: {}", s.error());
   }
   log::outf("[ChatServer] 向量表已确认/创建 (dim={})", width);
